A level event can be reported as soon as the Flurry reporter is awake, but the client is built in its Start. A component whose Start runs earlier can therefore report a level start to a client that is not built yet, and that event may be lost. Level events that arrive between Awake and Start should reach the client after it is built and after the start-up events, in the order they were reported. Events reported after Start should be sent immediately, as today. Without a client, reporting should still do nothing, and nothing should be saved for later.

The opening comment states the order this class relies on: Start builds the client first, then describes the user, then sends events. The level methods do not take part in that order. They share `report`, which asks `OutsideServices::flurry()` for the client and calls `LogEvent` on whatever it gets. A non-null pointer only tells me that the run has a Flurry service, not that Start has already built it.

The gap opens in Awake, which publishes `instance`. From then on any other component can reach the reporter, while Start runs later, before the component's first per-frame step. A level manager that reports from its own Start may well run before this one, and nothing here prevents that. What the client does with an event logged before it is built is for the service to decide, but the opening comment treats building first as necessary, so I should not depend on anything kinder.

Take `LevelStarted("3")` called between Awake and Start. At present `report` immediately calls `LogEvent("LevelStarted", {{"LevelName: ", "3"}}, true)` on the unbuilt client, and the returned status is discarded. With the new lines, the same call stores the name `LevelStarted` and the level `3`. Start then builds the client, sends its own two events, ends the timed one, and finally passes the stored pair to `report`, which makes the same `LogEvent` call on a client that is ready. If `LevelFailed("3")` also arrives before Start, it is stored second and sent second.

One alternative is to build the client in Awake. That would narrow the window, but another component's Awake could still come first, and it would move all of the start-up work to a different hook. Building lazily inside `report` is worse, because the user description and the start-up events would then have to move too, or a level event would overtake them. Holding the early events leaves the start-up sequence where it is and changes only the moment at which an early event is sent.

The store needs a place to live. The class declaration stays as it is, so I keep the store in an unnamed namespace in this source file. One store for the whole class matches the single static `instance`. Awake opens the store and empties it, so a new reporter never inherits events from an earlier one. OnDestroy closes it only when the destroyed component is still the current `instance`, so an old reporter that goes away after its replacement has woken does not discard the replacement's events. The store is closed by default, so a reporter whose Awake never ran still sends directly.

Start closes the store before it looks for the client, and that order matters. If there is no client, Start returns early, and a store left open would keep collecting events for a flush that never comes should a client be installed later. By closing first, later calls go straight to whatever client is found, exactly as they do now. The waiting events move into a local vector, and Start replays them through `report` rather than through a second `LogEvent` call. The parameter name and the timed flag therefore remain in one place, and the client is still looked up at each use.

In `report` the null check comes before the holding check. A run without the service therefore stores nothing, which keeps the present behaviour of doing nothing in that case. The held name is copied into a `std::string` even though the parameter is a `const char*`, so that the store does not depend on how long the caller's text lives.

Two limits are worth accepting. A held event is timed from the moment Start sends it, not from the moment it was reported, so its duration loses that short wait. A reporter that is awake but disabled does not get its Start, so its level events wait until it is enabled and are dropped if it is destroyed first. I prefer that to sending them to a client that this reporter has not built.

A test should use a recording client and report two levels between Awake and Start. It should check that neither event arrives before `Build`, and that both follow the `EndTimedEvent` call in the order they were reported, with their level names intact and the timed flag set. A second case should report after Start and expect the event immediately and once. A third should run without a client, and a fourth should destroy the reporter before Start and check that a new reporter does not send the old event.

@@ -1,8 +1,9 @@
 /*
  * Brings the Flurry client up and then feeds it events. Start builds the client first, then
  * describes the user, then sends one plain and one timed event, while the level methods share a
- * single sender. The client is looked up again at each use, and without one both Start and the
- * sender do nothing.
+ * single sender. Level events reported between Awake and Start are held, and Start sends them
+ * last, in the order they came. The client is looked up again at each use; without one Start
+ * sends nothing, and the sender neither sends nor holds anything.
  */
 #include "services/FlurryStart.hpp"
 
@@ -11,6 +12,38 @@
 #include "platform/services/FlurryService.hpp"
 #include "platform/services/OutsideServices.hpp"
 #include "platform/services/ServiceSettings.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A level event reported before Start, as the sender got it.
+struct HeldEvent {
+    std::string name;
+    std::string level;
+};
+
+// The level events that wait for a built client. There is one store for the class, as there is
+// one `instance`: Awake opens it, and Start or OnDestroy closes it.
+struct HeldLevelEvents {
+    bool holding = false;
+    std::vector<HeldEvent> events;
+
+    void open() {
+        holding = true;
+        events.clear();
+    }
+    // Stops holding and hands over what has waited, oldest first.
+    std::vector<HeldEvent> close() {
+        holding = false;
+        return std::exchange(events, {});
+    }
+};
+HeldLevelEvents heldLevelEvents;
+
+} // namespace
 
 COIL_REGISTER_COMPONENT(FlurryStart)
 
@@ -22,15 +55,20 @@
 
 void FlurryStart::Awake() {
     instance = this;
+    // From here on others can report levels, but the client is not built before Start.
+    heldLevelEvents.open();
 }
 
 void FlurryStart::OnDestroy() {
     if (instance.get() == this) {
         instance = nullptr;
+        heldLevelEvents.close();
     }
 }
 
 void FlurryStart::Start() {
+    // Closed even when there is no client, so that no event waits for a Start that is over.
+    const std::vector<HeldEvent> held = heldLevelEvents.close();
     platform::FlurryService* flurry = platform::OutsideServices::flurry();
     if (!flurry) {
         return;
@@ -59,13 +97,24 @@
     platform::Log::write(platform::flurryRecordStatusName(
         flurry->LogEvent(timed, {{"Author", "Flurry"}, {"Status", "Registered"}}, true)));
     flurry->EndTimedEvent(timed);
+
+    // The store is closed by now, so the sender passes these straight on.
+    for (const HeldEvent& event : held) {
+        report(event.name.c_str(), event.level);
+    }
 }
 
 void FlurryStart::report(const char* event, const std::string& level) {
+    platform::FlurryService* flurry = platform::OutsideServices::flurry();
+    if (!flurry) {
+        return;
+    }
+    if (heldLevelEvents.holding) {
+        heldLevelEvents.events.push_back({event, level});
+        return;
+    }
     // Timed events that are never ended: the service closes them with the session.
-    if (platform::FlurryService* flurry = platform::OutsideServices::flurry()) {
-        flurry->LogEvent(event, {{"LevelName: ", level}}, true);
-    }
+    flurry->LogEvent(event, {{"LevelName: ", level}}, true);
 }
 
 void FlurryStart::LevelStarted(const std::string& LevelNumber) {
